After labels are printed, the window only says how many sheets went to the printer. The first free position stays where it was, so printing a second range on the same part-used sheet starts on labels that are already gone, unless the librarian counts them and types the new number. After a completed print run, the window should move the first free position on to the next unused label and say what is left of the last sheet, or that the sheet is full. A cancelled run and saving as PDF should leave the position alone, and each opening should still start at position 1.

Today `Button1Click` hands the labels, the layout and the value of `SpinEdit9` to the print work, and when a result comes back it writes only the number of sheets into `Label14`. Nothing in the success branch touches `SpinEdit9`. The box therefore still names the position where the run began, although the labels from there on have just been used.

This matters most for someone who prints several ranges of inventory numbers in one showing. Take a sheet of 24 labels with the first free position at 5 and 12 labels to print. The run fills positions 5 to 16, the message reads «Этикетки отправлены на принтер: 1 лист.» and the box still shows 5. If the librarian types another range and presses the button again, the new labels are laid out from position 5, over places that are already empty backing paper. The only way round this is to count labels on the sheet.

Everything needed for the right answer is at hand when the run ends: the number of labels, `perSheet()` of the layout and the starting position. The next free position is `(first - 1 + printed) % perSheet + 1`. For the example that is (4 + 12) % 24 + 1, which is 17, and the message goes on to say that positions 17 to 24 are free and that the next print starts at 17. With 20 labels from position 5 the remainder is 0 and the result is 1, which means that the last sheet is used up. That case needs its own sentence, because a bare 1 would not tell the reader to put in a new sheet. When exactly one label is left, the sentence names that single position, so it never speaks of positions from 24 to 24.

I considered only mentioning the number and leaving the box alone. That would spare the counting, but the librarian would still have to copy the number into `SpinEdit9`, and forgetting to do so would bring the same wasted print. Moving the box costs little, since whoever wants to repeat a spoiled run can set the old position again. Storing the position for later showings would go too far: `FormActivate` deliberately puts 1 there, and by the next showing another sheet may well be in the printer. I keep that reset and explain it in a comment.

The order of the last steps matters. Setting `SpinEdit9` fires its `valueChanged` signal, and `refresh` then rewrites `Label14` with the usual preview line. So the position has to move first and the message about the printer has to come after it; otherwise the message would vanish at once. Once the box has moved, the preview should show the same labels from the new position, which is where another press of the button would really put them.

The calculation must use the layout and position that were actually printed. At present both are read inside the lambda's capture list, so the code after the work has no copy of them. I read them into locals before the work starts, let the lambda capture those, and use the same locals afterwards. The layout has passed `Labels::check` by then, so `perSheet()` should be at least 1 and the division is safe. The result is never greater than `perSheet()`, so it should stay within the limit of the box.

A cancelled run returns before any of this, because `compute` gives no value and nothing has gone to the printer. Saving as PDF also leaves the position alone, since writing a file uses up no sheet. I say so in the comment at the top of the file, as the two buttons otherwise behave alike. The wording about the number of sheets stays at the start of the print message, with the new sentence after it.

Tests should pin down the position and the text after a completed run on a sheet of 24: 12 labels from 5 give 17, 20 from 5 give 1 with the sentence about a full sheet, 19 from 5 give the single position 24, and 30 from 1 run on to a second sheet and give 7. Further checks should cover a cancelled run, a PDF save, and a new showing that starts at 1 after the position has moved.

@@ -4,8 +4,9 @@
  * FormActivate then fills the controls from the sheet choice saved last. Changes in the controls
  * lead to refresh, which takes labels() and layout(), checks them and shows the result or the
  * error. The print and PDF buttons gather and check the same things afresh before they start the
- * long work. While filling_ is set, the sheet and grid handlers do nothing, so filling the
- * controls does not save a choice.
+ * long work. After a finished print run the first free position moves on to what the run left of
+ * its last sheet; saving as PDF uses no sheet and leaves the position alone. While filling_ is
+ * set, the sheet and grid handlers do nothing, so filling the controls does not save a choice.
  */
 #include "Etiketki28.h"
 #include "LabelPreview.h"
@@ -124,6 +125,26 @@
     if (!Text::isDigits(typed) || !ok)
         throw AppError(QStringLiteral("Инвентарный номер «%1» — не целое неотрицательное число").arg(Text::trimBlanks(typed)));
     return n;
+}
+
+// The first free position, from 1, after so many labels were printed from position first on: with
+// 24 to a sheet, 12 labels from 5 give 17. A result of 1 means that the last sheet is used up. The
+// layout has to be a checked one, with at least one label to a sheet.
+int nextFree(int printed, const Labels::SheetLayout& sheet, int first)
+{
+    return (first - 1 + printed) % sheet.perSheet() + 1;
+}
+
+// What a print run left of its last sheet, next being the position from nextFree.
+QString leftOver(const Labels::SheetLayout& sheet, int next)
+{
+    if (next == 1)
+        return QStringLiteral("Последний лист занят целиком: следующая печать начнётся с нового листа.");
+    if (next == sheet.perSheet())
+        return QStringLiteral("На последнем листе свободна позиция %1: с неё начнётся следующая печать.").arg(next);
+    return QStringLiteral("На последнем листе свободны позиции с %1 по %2: следующая печать начнётся с позиции %1.")
+        .arg(next)
+        .arg(sheet.perSheet());
 }
 
 } // namespace
@@ -286,6 +307,8 @@
     ComboBox1->setCurrentIndex(choice.sheet);
     showFigures(choice.layout());
     RadioGroup1->setItemIndex(0);
+    // The position that printing moved on to is not kept for a new showing: by then another sheet
+    // may be in the printer.
     SpinEdit9->setValue(1);
     filling_ = false;
     // The sheet and grid handlers were silent while the controls were filled, so the preview is
@@ -443,10 +466,12 @@
     // long as the work does.
     auto printer = std::make_shared<QPrinter>(defaultPrinter(), QPrinter::HighResolution);
     // Layout and first position are read now and captured by value, so the work does not touch the
-    // controls while it runs.
+    // controls while it runs. What is left of the last sheet is reckoned from the same two.
+    const Labels::SheetLayout sheet = layout();
+    const int first = SpinEdit9->value();
     const std::optional<int> sheets =
         LongWork::compute(this, QStringLiteral("Печать этикеток"),
-                          [all, printer, sheet = layout(), first = SpinEdit9->value()](Work::Progress& progress) {
+                          [all, printer, sheet, first](Work::Progress& progress) {
                               return Labels::print(all, sheet, first, *printer, &progress);
                           });
     // Tests whether there is a result at all, not whether it is zero: a stopped run gives none.
@@ -454,9 +479,14 @@
         Label14->setText(QStringLiteral("Печать этикеток отменена: на принтер ничего не отправлено."));
         return;
     }
-    Label14->setText(QStringLiteral("Этикетки отправлены на принтер: %1.")
+    // The position moves before the text is set, because the change runs refresh, which writes its
+    // own line into Label14.
+    const int next = nextFree(static_cast<int>(all.size()), sheet, first);
+    SpinEdit9->setValue(next);
+    Label14->setText(QStringLiteral("Этикетки отправлены на принтер: %1. %2")
                          .arg(Loans::plural(*sheets, QStringLiteral("лист"), QStringLiteral("листа"),
-                                            QStringLiteral("листов"))));
+                                            QStringLiteral("листов")),
+                              leftOver(sheet, next)));
 }
 
 void TForm28::Button2Click()
